The BMP writer tests check header fields through bare numeric offsets. Each check spells out its own position arithmetic, and comments explain what offsets such as 2, 14, 28, 112 and 116 hold. The same positions appear in both tests, so the assertions are hard to read and a wrong offset is easy to miss.

Please make the header checks readable by field name, with the BMP layout described in one place. The bits-per-pixel check should cover the whole 16-bit field. A failure in the round-trip loop should always name its case. The expected values must stay as they are.

Both tests look into the encoded bytes directly. The round-trip loop calls le32 at 2 for the file size and at 14 for the info header size, and it casts the byte at 28 for the bits per pixel. The second test calls le32 at 14 again, then at 14 + 56, and finally nests two le32 calls inside a substr to cut out the ICC profile. None of these assertions says which field it checks, so each group needs a comment that translates numbers into fields.

The cause is that the layout knowledge sits in the assertions. The size of the file header, 14, appears as a field position in one expression and as a base to add to in another. In the profile check it even plays both roles in one line: the inner 14 + 112 finds the field, and the outer 14 converts an offset that counts from the info header into one that counts from the file. A reader has to work that out again whenever the line is touched.

I want one small description of the header, with named fields, and one function that fills it from the encoded string. The tests then compare header.file_size, header.info_size, header.bits_per_pixel, header.color_space and header.profile. The comments about offsets move next to the only code that uses them, and the base offset and the two info header sizes that function needs become constants there.

A lighter option is to name every offset with a constant and leave the le32 calls in the tests. That makes the numbers readable, but the arithmetic for the profile stays in the assertion, and every check still has to know how wide its field is. Parsing into a struct removes both. I also don't want to take the header from the program's own BMP reader: these checks are useful because they look at the bytes independently of the reader that read_back goes through.

The bits-per-pixel field is 16 bits wide, but the present check casts only the byte at 28. A field holding 0x0118, which is 280, has the low byte 0x18 and would pass as 24. I can read the field with le32 and cast the result to uint16_t, which keeps its two low bytes. For the opaque case the four bytes at 28 should be 18 00 00 00, and the result is 24. For the alpha case the next field should hold 3, the value for bit fields, so le32 gives 0x00030020 and the cast leaves 0x0020, which is 32. Both match the values the cases already expect, while the wrong 280 would now fail.

The opaque case of 5 by 3 pixels is a good one to follow through. Its rows are padded to 16 bytes, so the file should have 14 + 40 + 48 = 102 bytes. Today le32 at 2 gives 102 and is compared with bmp->size(), and le32 at 14 gives 40 and is compared with the case's value. Afterwards header.file_size is 102 and header.info_size is 40, and they are compared with the same expectations. Only the way the values are reached differs.

The colour space and the profile need more care, because a 40-byte info header has neither. The parsing function runs for both tests, and in that 102-byte file the position 14 + 112 = 126 lies past the end. So it must read these two fields only when the info header size is 124 and the file has at least 14 + 124 = 138 bytes. In the same way it returns the defaults when the file is shorter than 54 bytes, the smallest size that holds both headers. That also respects le32, which leaves it to its caller to make sure that the four bytes exist.

Those defaults cannot hide a defect. If the writer chose a 40-byte header for the frame with a profile, info_size would be 40 instead of 124, color_space would stay 0 instead of 0x4D424544, and profile would be empty instead of the 200 characters in in.icc. All three checks would fail with plain values. Today the later two checks go on to read positions that mean nothing in such a file.

The loop has a second awkwardness. Most checks append c.name by hand, but the check for "BM" and the one for out.width do not, so a failure there doesn't say whether the opaque or the alpha case broke. SCOPED_TRACE at the top of the body attaches the name to every failure inside it, including any that read_back records itself. The repeated suffixes can then go, and a check added later gets the name for free.

The case struct should use the same words as the parsed header. I will rename its bpp and header members to bits_per_pixel and info_size, so that both sides of each comparison read alike. The rename also frees the name header for the local variable in the loop. The cases are built by position, so their initialisers need no change.

No new case is needed, since the two tests already cover a 40-byte, a 108-byte and a 124-byte info header. What they have to keep pinning down is the "BM" mark, the file size, the info header size, the bit depth, the colour space and the exact profile bytes, together with the samples that come back. I keep ASSERT_TRUE on the encoder's result in both tests, because the header cannot be parsed without it. The struct holds std::string and fixed-width integers, so I will include the headers for those directly.

@@ -1,7 +1,9 @@
 // The BMP writer: what it writes reads back through our BMP reader sample for sample.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "imagesource/bmp_writer.h"
 #include "imagesource/image_source.h"
@@ -16,6 +18,40 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
   return v;
+}
+
+// The info header follows the 14 bytes of the file header. Its first field is its own size, which
+// tells the plain form, V4 and V5 apart.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kPlainInfoSize = 40;
+constexpr size_t kV5InfoSize = 124;
+
+// The header fields that the tests check. A field that is not read keeps its default.
+struct BmpHeader {
+  std::string magic;
+  uint32_t file_size = 0;
+  uint32_t info_size = 0;
+  uint16_t bits_per_pixel = 0;
+  uint32_t color_space = 0;  // read from a V5 header only
+  std::string profile;       // read from a V5 header only
+};
+
+// Reads the fields by their place in the file. Files too short for a header leave its fields unread,
+// so the caller's comparison fails.
+BmpHeader header_of(const std::string& bmp) {
+  BmpHeader h;
+  if (bmp.size() < kFileHeaderSize + kPlainInfoSize) return h;
+  h.magic = bmp.substr(0, 2);
+  h.file_size = le32(bmp, 2);
+  h.info_size = le32(bmp, kFileHeaderSize);
+  // The field has 16 bits; the cast drops the two bytes of the field after it.
+  h.bits_per_pixel = static_cast<uint16_t>(le32(bmp, kFileHeaderSize + 14));
+  if (h.info_size != kV5InfoSize || bmp.size() < kFileHeaderSize + kV5InfoSize) return h;
+  h.color_space = le32(bmp, kFileHeaderSize + 56);
+  // The profile's offset counts from the start of the info header, not of the file.
+  const size_t profile_at = kFileHeaderSize + le32(bmp, kFileHeaderSize + 112);
+  h.profile = bmp.substr(profile_at, le32(bmp, kFileHeaderSize + 116));
+  return h;
 }
 
 // Fills the samples with a pattern that wraps at 256, so that swapped channels, rows or columns
@@ -46,26 +82,26 @@
     const char* name;
     uint32_t w, h;
     bool alpha;
-    uint16_t bpp;
-    uint32_t header;
+    uint16_t bits_per_pixel;
+    uint32_t info_size;
   };
   // Five pixels of 3 bytes make 15, padded to 16 per row because BMP rows end on a 4-byte
   // boundary. Alpha needs 32 bits per pixel and the 108-byte V4 header, which has room for an
   // alpha mask.
   for (const Case& c : {Case{"opaque, odd width pads rows", 5, 3, false, 24, 40},
                         Case{"alpha mask", 4, 3, true, 32, 108}}) {
+    SCOPED_TRACE(c.name);
     const DecodedFrame in = frame_of(c.w, c.h, c.alpha);
     auto bmp = imgsrc::encode_bmp(in);
-    ASSERT_TRUE(bmp.ok()) << c.name;
-    EXPECT_EQ(bmp->substr(0, 2), "BM");
-    // Offset 2 holds the file size, 14 the size of the info header and 28 the bits per pixel,
-    // whose low byte is enough for 24 and 32.
-    EXPECT_EQ(le32(*bmp, 2), bmp->size()) << c.name;
-    EXPECT_EQ(le32(*bmp, 14), c.header) << c.name;
-    EXPECT_EQ(static_cast<uint8_t>((*bmp)[28]), c.bpp) << c.name;
+    ASSERT_TRUE(bmp.ok());
+    const BmpHeader header = header_of(*bmp);
+    EXPECT_EQ(header.magic, "BM");
+    EXPECT_EQ(header.file_size, bmp->size());
+    EXPECT_EQ(header.info_size, c.info_size);
+    EXPECT_EQ(header.bits_per_pixel, c.bits_per_pixel);
     const DecodedFrame out = read_back(*bmp);
     EXPECT_EQ(out.width, c.w);
-    EXPECT_EQ(out.pixels8, in.pixels8) << c.name;
+    EXPECT_EQ(out.pixels8, in.pixels8);
   }
 }
 
@@ -80,11 +116,10 @@
   in.icc = std::string(200, 'p');
   auto bmp = imgsrc::encode_bmp(in);
   ASSERT_TRUE(bmp.ok());
-  EXPECT_EQ(le32(*bmp, 14), 124u);  // the profile needs the V5 header
-  EXPECT_EQ(le32(*bmp, 14 + 56), 0x4D424544u);  // 'MBED'
-  // The V5 header stores the profile's offset at 112 and its size at 116. The offset counts from
-  // the start of that header, hence the 14 bytes of file header added to it.
-  EXPECT_EQ(bmp->substr(14 + le32(*bmp, 14 + 112), le32(*bmp, 14 + 116)), *in.icc);
+  const BmpHeader header = header_of(*bmp);
+  EXPECT_EQ(header.info_size, 124u);  // the profile needs the V5 header
+  EXPECT_EQ(header.color_space, 0x4D424544u);  // 'MBED'
+  EXPECT_EQ(header.profile, *in.icc);
   EXPECT_EQ(read_back(*bmp).pixels8, (std::vector<uint8_t>{255, 1, 0, 255, 128, 0, 255, 255}));
 
   DecodedFrame empty;
